The random differential read test only checks batch lookups that return whole nodes. `batch_lookup_nodes` can also return just the named properties of each node, or only ids and labels, and the model comparison covers neither. Please check both against the model, with caches on and off, on the current state and on the older snapshot, and include repeated ids. Reading whole nodes afterwards on the same snapshot must still give every property. Some flushed tables should carry a key side-car and some not. The writes and probes the test already makes should stay the same.

The batch check in this test compares each answer with `model.lookup("B", ids[k])`, which is the node with all its properties, and then looks the same ids up again under the " memo" label. That pins down the whole form of `batch_lookup_nodes`. The function also takes an optional projection and a `keys_only` flag, and neither is compared with the model here.

Those two forms deserve random testing because they do not all take the same route. By its contract, a projected batch still keeps whole nodes in the memo and the node cache and narrows only the answers. A keys-only batch reads the nodes that neither of them holds without their properties, and keeps those in neither. So there are two ways to go wrong: the narrowed answer itself can be incorrect, or a narrowed node can end up in the memo or the cache and be served later as if it were whole.

The second failure is the more harmful one, because a check of the narrowed answer alone would pass. It only shows if the same ids are read whole afterwards. I therefore want a fixed order of reads on one snapshot: narrowed, then whole one id at a time for every second id, then narrowed again, then whole as a batch, then narrowed once more.

The order also gives the keys-only form its mixed case. After the first keys-only batch nothing new is kept, so the single lookups memoise every second position. The second keys-only batch then has some ids it can answer from the memo and, on an uncached snapshot, others it probably has to read from the memtable or the tables. The last one runs after a whole batch has filled the memo for all of the ids.

The model needs a narrowed answer to compare with. `Model::scan` already removes properties that are missing from a projection, with an inline `std::erase_if`. I move that predicate into a private static `project` and let both `scan` and a new three-argument `lookup` use it. A separate copy would let the two definitions of a projection drift apart, and for `scan` the result is the same because the predicate is the same.

Take a node with labels A and B, `n` = 4 and `s` = "c". Today the batch comparison expects both properties for label B, and that is the only batch answer checked. With the new checks, the projection {"s"} must give only `s` = "c", and {"n", "s"} must give both. The empty projection must give no properties, with and without `keys_only`, while the labels are still A and B. The whole lookup that follows must again give `n` = 4 and `s` = "c".

A second node with label B and only `n` = 7.5 is useful for the other edge. With the projection {"absent", "s"} the model gives a live node with an empty property map, not a missing node. `expect_same` keeps those apart, since it compares `has_value()` first. A deleted node, or one without the label, stays `std::nullopt`, because the new `lookup` narrows only an answer that exists.

I list the forms in one table, with the keys-only form first. That matters for the older snapshot, where all the forms run one after another on the same object: a projected batch fills the memo, so a keys-only batch after it would be answered from there. Running it first lets it meet ids of label B that this snapshot has not yet memoised. The projections are written in sorted order because `batch_lookup_nodes` expects them sorted.

For the current state I give each form and label its own snapshot, so that no form starts from another one's memo. With caches on, those snapshots still share the node cache, which is intended, since a narrowed node wrongly kept there would then reach later reads. As the neighbouring reads do, I sometimes set the ranged read threshold to 0, so that tables are read by byte ranges as well.

The older snapshot gets the narrowed batches too, compared with `previous_model`. The present probes there use `lookup_node` with label A alone. Using label B for the batches keeps those probes from having memoised the answers beforehand, and it also checks that a narrowed read does not pick up a version newer than the snapshot.

Keys-only reads probably take ids and labels from a table's key side-car when there is one, and from the table otherwise. `TableOptions` has a `keys` option that is off by default, and the flush step here sets only the bloom, the row group size, and the equality and label indexes. I switch `keys` on for about three flushes in four, the same ratio `label_index` uses, so that a manifest can hold tables of both sorts at once.

Drawing the new choices from `rng` would shift everything after them, and the steps the test performs today would turn into different ones. I use a second generator with its own fixed seed for the new ids, the threshold and the side-car choice. The existing writes and probes then keep their sequence, and the new reads are just as repeatable.

Every id comes from the same 12 by 3 space as the existing probes, so live, deleted and never written nodes can all turn up. Random draws repeat ids only by chance, so I append the first drawn id again at the end of each batch. That guarantees a duplicate every time, and the size check against `ids.size()` would catch an implementation that collapses repeats.

A failed `ASSERT` inside a helper leaves only that helper, not the test body. That is safe here, since each helper checks the result and its size before indexing, and a recorded failure still fails the test. The messages carry the step, the cache mode, the label, the form and the position in the read order, so a failure says which combination broke. I leave out the shared and labels-only batch calls, since their result types need comparisons of their own.

@@ -2,6 +2,8 @@
 // every lookup and label scan must equal the model, with the caches on and off. The caches live
 // across steps, as they do across a session's commits, and a snapshot taken before a step must
 // still answer as of its own version after the step has filled the caches with newer reads.
+// Batch lookups are also asked for some of the properties or for none: those answers must equal the
+// model's narrowed the same way, and the reads after them must still find whole nodes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,12 @@
     const auto& labels = it->second->labels;
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) return std::nullopt;
     return view(id, *it->second);
+  }
+  // The same answer with only the properties named in `projection`.
+  NodeAnswer lookup(std::string_view label, const core::NodeId& id, const std::vector<std::string>& projection) const {
+    NodeAnswer answer = lookup(label, id);
+    if (answer) project(*answer, projection);
+    return answer;
   }
   // Live nodes of `label` whose property is stored exactly as `value`, ascending by id.
   std::vector<core::NodeId> having(std::string_view label, const std::string& property, const PropertyValue& value) const {
@@ -52,16 +60,18 @@
       if (!node || !eval_predicates(node->properties, predicates)) continue;
       NodeView v = view(id, *node);
       if (label && !v.has_label(*label)) continue;
-      if (projection)
-        std::erase_if(v.properties, [&](const auto& e) {
-          return std::find(projection->begin(), projection->end(), e.first) == projection->end();
-        });
+      if (projection) project(v, *projection);
       out.push_back(std::move(v));
     }
     return out;
   }
 
  private:
+  static void project(NodeView& v, const std::vector<std::string>& projection) {
+    std::erase_if(v.properties, [&](const auto& e) {
+      return std::find(projection.begin(), projection.end(), e.first) == projection.end();
+    });
+  }
   static NodeView view(const core::NodeId& id, const ModelNode& n) {
     NodeView v;
     v.id = id;
@@ -81,6 +91,58 @@
   EXPECT_EQ(got->properties, want->properties) << where;
 }
 
+// A batch lookup that names the properties it wants.
+struct NarrowRead {
+  std::string name;
+  std::vector<std::string> projection;  // sorted, as batch_lookup_nodes takes it
+  bool keys_only = false;
+};
+
+// The keys-only form comes first: it keeps nothing, so on a shared snapshot it does not answer
+// from what a projected one has memoised.
+std::vector<NarrowRead> narrow_reads() {
+  return {
+      {"keys only", {}, true},
+      {"no property", {}, false},
+      {"one property", {"s"}, false},
+      {"both properties", {"n", "s"}, false},
+      {"an absent property", {"absent", "s"}, false},
+  };
+}
+
+void expect_narrow_batch(const Snapshot& snap, const Model& model, std::string_view label,
+                         std::span<const core::NodeId> ids, const NarrowRead& form, const std::string& where) {
+  const std::string what = where + " " + std::string(label) + " " + form.name;
+  auto got = snap.batch_lookup_nodes(label, ids, form.projection, form.keys_only);
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
+  ASSERT_EQ(got->size(), ids.size()) << what;
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    expect_same((*got)[k], model.lookup(label, ids[k], form.projection), what);
+}
+
+// Narrowed and whole reads of the same ids in turn on one snapshot: neither may change what the
+// other answers through the memo or the node cache.
+void expect_narrow_between_whole(const Snapshot& snap, const Model& model, std::string_view label,
+                                 std::span<const core::NodeId> ids, const NarrowRead& form,
+                                 const std::string& where) {
+  const std::string after = where + " " + std::string(label) + " whole after " + form.name;
+  expect_narrow_batch(snap, model, label, ids, form, where + " first");
+
+  // Every second id alone, so that a keys-only batch then finds some of its ids memoised.
+  for (std::size_t k = 0; k < ids.size(); k += 2) {
+    auto one = snap.lookup_node(label, ids[k]);
+    ASSERT_TRUE(one.has_value()) << after << ": " << one.error().display();
+    expect_same(*one, model.lookup(label, ids[k]), after);
+  }
+  expect_narrow_batch(snap, model, label, ids, form, where + " after single lookups");
+
+  auto whole = snap.batch_lookup_nodes(label, ids);
+  ASSERT_TRUE(whole.has_value()) << after << ": " << whole.error().display();
+  ASSERT_EQ(whole->size(), ids.size()) << after;
+  for (std::size_t k = 0; k < ids.size(); ++k) expect_same((*whole)[k], model.lookup(label, ids[k]), after + " batch");
+  expect_narrow_batch(snap, model, label, ids, form, where + " after a whole batch");
+}
+
 TEST(ReadDifferential, RandomWritesCommitsAndFlushes) {
   std::mt19937_64 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -95,6 +157,23 @@
   auto lookups = std::make_shared<PropertyLookupCache>();
   std::uint64_t lsn = 0;
   constexpr int kIds = 12;
+  // The narrowed reads draw from a generator of their own, which leaves the sequence of writes and
+  // whole reads drawn from `rng` as it is without them.
+  const std::vector<NarrowRead> narrow = narrow_reads();
+  std::mt19937_64 narrow_rng(20261215);
+  auto pick_narrow = [&](int n) { return static_cast<int>(narrow_rng() % static_cast<std::uint64_t>(n)); };
+  // `count` random ids, then the first of them once more.
+  auto narrow_ids = [&](int count) {
+    std::vector<core::NodeId> ids;
+    for (int k = 0; k < count; ++k) {
+      const int hi = 1 + pick_narrow(kIds);
+      const int lo = pick_narrow(3);
+      ids.push_back(nid(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo)));
+    }
+    const core::NodeId first = ids.front();
+    ids.push_back(first);
+    return ids;
+  };
   std::unique_ptr<Snapshot> previous;  // frozen at the end of the last step, read after this one
   Model previous_model;
 
@@ -123,6 +202,7 @@
       TableOptions options{.bloom = pick(2) == 0, .row_group_rows = static_cast<std::uint64_t>(1 + pick(6))};
       if (pick(4) != 0) options.equality_index = {"s"};  // now and then a table the side-cars cannot answer for
       options.label_index = pick(4) != 0;  // a table without one has its rows' labels read
+      options.keys = pick_narrow(4) != 0;  // keys-only reads meet tables with and without a key side-car
       w.flush(options);
     }
     w.bump_version();  // every commit and flush installs a new manifest version
@@ -139,6 +219,11 @@
           ASSERT_TRUE(got.has_value()) << step << ": " << got.error().display();
           expect_same(*got, previous_model.lookup("A", id), "step " + std::to_string(step) + " older snapshot");
         }
+        // Narrowed batches of the other label, which the probes above have not memoised.
+        const auto older_ids = narrow_ids(6);
+        for (const auto& form : narrow)
+          expect_narrow_batch(*previous, previous_model, "B", older_ids, form,
+                              "step " + std::to_string(step) + " older snapshot");
       }
       if (pick(3) == 0) snap->set_ranged_read_threshold(0);
       const std::string where = "step " + std::to_string(step) + (with_caches ? " cached" : " uncached");
@@ -161,6 +246,16 @@
         ASSERT_TRUE(got.has_value()) << where << ": " << got.error().display();
         for (std::size_t k = 0; k < ids.size(); ++k) expect_same((*got)[k], model.lookup("B", ids[k]), where + " batch");
         for (const auto& id : ids) expect_same(*batch_snap->lookup_node("B", id), model.lookup("B", id), where + " memo");
+      }
+      // Narrowed batch lookups, each form on a snapshot of its own so that none starts from what
+      // another has memoised.
+      for (const auto& form : narrow) {
+        for (const auto& label : label_pool) {
+          auto narrow_snap = with_caches ? w.snapshot(shared_caches, node_cache) : w.snapshot();
+          if (pick_narrow(3) == 0) narrow_snap->set_ranged_read_threshold(0);
+          const auto ids = narrow_ids(8);
+          expect_narrow_between_whole(*narrow_snap, model, label, ids, form, where);
+        }
       }
       for (std::optional<std::string_view> label :
            {std::optional<std::string_view>("A"), std::optional<std::string_view>("B"), std::optional<std::string_view>()}) {
